The focus tests for the panel manager lend the input provider an event system that lives inside the test body, and they take it back only on the last line. A test that stops early, through a failed assertion or a thrown task error, leaves the input with a dangling pointer during teardown. The input must let go of the event system however a focus test ends. The test for a panel that takes no focus should also fail if that panel was not shown. Please also cover panels shown on top of each other, including a notice over a focused panel.

The three tests about the selection all follow the same pattern. Each declares a local `FakeEventSystem events`, passes its address to `input->SetEventSystem`, and calls `input->SetEventSystem(nullptr)` as its last statement. The comment in the first test states the danger itself: without that last call, the input keeps a pointer to a dead object.

The cause of the problem is that this last call is ordinary code at the end of the body. In `ShowSavesTheFocusOnceAndDestroyRestoresIt`, `ASSERT_NE(view, nullptr)` comes directly after the show, and a failed `ASSERT` returns from the test body at once. The interrupted-show test has the same weakness at `ASSERT_FALSE(showing.Done())`. `Await` is a further way out, because it rethrows whatever error the task ended with.

Take the first test with a `Show` that returns null. Under the present lines, the assertion fails and the body returns, so `events` is destroyed while the input still holds `&events`. `TearDown` of the base fixture then destroys the input provider and resets the platform. Whether anything reads the event system during that work still has to be checked in the input provider, but a test must not depend on the answer. At worst, a clear assertion failure becomes a crash in teardown that hides the real cause.

I make the event system a member of the fixture and detach it in an override of `TearDown`. GoogleTest runs `TearDown` after a failed `ASSERT`, and also after an exception that it caught in the test body. The fixture object and its members are destroyed only after `TearDown`, so `events` is still alive when the input gives up the pointer. With the same null view, the assertion still fails, but the input is then given null and the base reset runs without a dangling pointer.

The order inside `TearDown` matters. The base reset destroys the input provider, so the detaching has to come before `PanelFixture::TearDown()`. I also test `input` before using it, because GoogleTest calls `TearDown` even when `SetUp` ended with an exception, and in that case the pointer may never have been assigned.

A small guard object in each test, whose destructor passes null to the input, would also work. However, it would need a new type and a second line in each test, and it would have to be declared after `events` so that it is destroyed first. The fixture already owns `selectedBefore` and `hold` for the same reason of sharing, so a member fits the file better and leaves no declaration order to remember.

I do not attach the event system in `SetUp`, although that would be shorter still. The tests that are not about focus use an input without an event system today, and I do not want to change their conditions. A shortcut in the fixture, `UseEventSystem`, attaches `events` and selects `selectedBefore`, and a focus test calls it first. The test of interrupted shows still sets the selection at the start of each case, because the previous case ends with another object selected.

The second weakness is in the test for a panel that takes no focus. It calls `Show("NoticeBox", kFocusless)` and ignores the result. Suppose that call returns null. `HasFocusState("NoticeBox")` is then false because no such panel exists, the test itself sets the selection to `elsewhere`, and destroying an unregistered name probably does nothing. The last check compares `elsewhere` with `elsewhere`, so the test passes without having shown a panel.

In the new version, the same null result stops the test at an `ASSERT_NE`, and a second assertion requires the record to be visible. After the destroy, I also check that the name is no longer registered, so that an unchanged selection is known to follow a real destruction. These are early exits of the very kind that used to be unsafe, which is why the two corrections belong together.

The interrupted-show test has a milder form of the same problem, since it ignores the result of `Prepare("TestPanel")`. A failed preparation would probably surface one step later as a show that is already done, which points the reader at the wrong operation. Asserting on the preparation names the right one, and the `SCOPED_TRACE` above it still says which case was running.

The focus tests so far work with one panel at a time, while the manager is declared to keep the selection around panels in general and to know whether a later panel still holds the focus. I therefore add a test with two panels. `Lower` is shown while `selectedBefore` is selected, then the selection moves to `insideLower`, and then `Upper` is shown. Both names must now have a saved state, and `IsFocusHeldAbove` must be true for `Lower` and false for `Upper`.

Destroying `Upper` must bring back `insideLower`, and destroying `Lower` must then bring back `selectedBefore`. A manager that kept a single saved selection for all panels would give the wrong object at one of these two steps. After the first destroy, I also check that the state of `Lower` is still present and that nothing is reported above it any more. I close the panels from the top down, because that is the order that the header's description of a dialog over a panel supports. I leave the opposite order out, since the expected selection there is not something I can derive with certainty.

The other new test puts a notice over a panel that holds the focus. The notice takes no focus, so `IsFocusHeldAbove("TestPanel")` must stay false while it is visible. Destroying the notice must leave the selection on `inside` and keep the saved state of `TestPanel`. Destroying `TestPanel` must then select `selectedBefore` again. This goes further than the test with the notice alone, where there is no other saved state that could be lost by mistake.

The existing expectations about the selection stay as they are. The explanation about the local variable goes away together with the variable, and the comment in `TearDown` now says why the detaching happens there. No production code is involved, so what remains to confirm is that the suite builds and that both new tests pass against the manager as it stands.

@@ -101,6 +101,13 @@
         PanelTemplate::Register(kWithoutView, "Plain", [](platform::GameObject& root) { root.AddComponent<platform::Component>(); });
         selectedBefore = platform::GameObject::Create("PreviouslySelected");
     }
+    void TearDown() override {
+        // Runs however the test ended, so a failed ASSERT or an error thrown by a task cannot leave
+        // the input with a pointer to events. The base reset destroys the input, so this comes
+        // first; input is still null when SetUp itself failed early.
+        if (input) input->SetEventSystem(nullptr);
+        PanelFixture::TearDown();
+    }
 
     FakePanelView* Prepare(const std::string& name, const char* address = kAddress, CanvasType layer = CanvasType::Main,
                            bool camera = true, PanelParameterPtr parameter = nullptr) {
@@ -113,6 +120,12 @@
         // Goes to the PopUp layer, unlike Prepare, whose default is Main. Tests that count
         // children of canvases[0] therefore use Prepare.
         return Await(manager->ShowPanelAsync<FakePanelView>(name, address, CanvasType::PopUp, camera, {}));
+    }
+    // Attaches the event system with selectedBefore selected. Tests that are not about the focus
+    // do not call it and run without an event system; TearDown detaches it again.
+    void UseEventSystem() {
+        input->SetEventSystem(&events);
+        events.selected = selectedBefore->Ref();
     }
     // Templates obtained and not given back: loads minus releases, since a dropped handle would
     // leave the store's live count as a released one does.
@@ -126,6 +139,9 @@
     // Once completed it stays completed, so later initialisations of the same view no longer wait.
     std::shared_ptr<CompletionSource<>> hold = std::make_shared<CompletionSource<>>();
     platform::GameObject* selectedBefore = nullptr;
+    // A member and not a local of the tests, because the input keeps a plain pointer to it until
+    // TearDown.
+    FakeEventSystem events;
 };
 
 TEST_F(PanelManagerTest, SetupGivesTheLayersTheirSortOrders) {
@@ -311,11 +327,7 @@
 }
 
 TEST_F(PanelManagerTest, ShowSavesTheFocusOnceAndDestroyRestoresIt) {
-    FakeEventSystem events;
-    // events is a local variable, so the input must be given null again before the test returns;
-    // otherwise it would keep a pointer to a dead object.
-    input->SetEventSystem(&events);
-    events.selected = selectedBefore->Ref();
+    UseEventSystem();
 
     FakePanelView* view = Show("TestPanel");
     ASSERT_NE(view, nullptr);
@@ -346,27 +358,25 @@
     // inside the panel.
     EXPECT_EQ(events.selected.Get(), selectedBefore);
     EXPECT_TRUE(manager->PanelHistory().empty());
-    input->SetEventSystem(nullptr);
 }
 
 TEST_F(PanelManagerTest, APanelThatTakesNoFocusNeitherSavesNorRestoresTheSelection) {
-    FakeEventSystem events;
-    input->SetEventSystem(&events);
-    events.selected = selectedBefore->Ref();
-    Show("NoticeBox", kFocusless);
+    UseEventSystem();
+    // The checks below would also hold if no panel had come up at all, so that is ruled out first.
+    ASSERT_NE(Show("NoticeBox", kFocusless), nullptr);
+    ASSERT_TRUE(manager->GetPanelInfo("NoticeBox")->IsVisible);
     EXPECT_FALSE(input->HasFocusState("NoticeBox"));
     // The selection moves while the notice is visible and must stay there after the destroy, since
     // nothing was saved that could be restored.
     auto* elsewhere = platform::GameObject::Create("Elsewhere");
     events.selected = elsewhere->Ref();
     Await(manager->DestroyPanelAsync("NoticeBox", {}));
+    EXPECT_FALSE(manager->HasPanel("NoticeBox"));
     EXPECT_EQ(events.selected.Get(), elsewhere);
-    input->SetEventSystem(nullptr);
 }
 
 TEST_F(PanelManagerTest, APanelWhoseShowDoesNotFinishGivesTheSelectionBack) {
-    FakeEventSystem events;
-    input->SetEventSystem(&events);
+    UseEventSystem();
     // Two ways to end a show halfway. The destroy lets the show's task finish normally, while
     // cancelling its token makes that task end as cancelled; showFails tells which outcome to
     // expect.
@@ -383,7 +393,7 @@
         events.selected = selectedBefore->Ref();
         // Prepared separately, so that the task started below covers just the show and stops
         // inside the view's yield.
-        Prepare("TestPanel");
+        ASSERT_NE(Prepare("TestPanel"), nullptr);
         CancellationTokenSource source;
         auto showing = Start(manager->ShowPreparedPanelAsync("TestPanel", source.Token()));
         ASSERT_FALSE(showing.Done());
@@ -404,7 +414,51 @@
         Await(manager->DestroyPanelAsync("TestPanel", {}));
         EXPECT_EQ(events.selected.Get(), later);
     }
-    input->SetEventSystem(nullptr);
+}
+
+// Each panel saves the selection it found, so closing them from the top down leads back through
+// those selections one at a time.
+TEST_F(PanelManagerTest, StackedPanelsGiveTheSelectionBackOneByOne) {
+    UseEventSystem();
+    ASSERT_NE(Show("Lower"), nullptr);
+    auto* insideLower = platform::GameObject::Create("InsideLower");
+    events.selected = insideLower->Ref();
+    EXPECT_FALSE(manager->IsFocusHeldAbove("Lower"));
+
+    ASSERT_NE(Show("Upper"), nullptr);
+    events.selected = platform::GameObject::Create("InsideUpper")->Ref();
+    EXPECT_TRUE(input->HasFocusState("Lower"));
+    EXPECT_TRUE(input->HasFocusState("Upper"));
+    EXPECT_TRUE(manager->IsFocusHeldAbove("Lower"));
+    EXPECT_FALSE(manager->IsFocusHeldAbove("Upper"));
+
+    // Only the upper panel's state is used up; the lower one still has its own to give back.
+    Await(manager->DestroyPanelAsync("Upper", {}));
+    EXPECT_EQ(events.selected.Get(), insideLower);
+    EXPECT_FALSE(input->HasFocusState("Upper"));
+    EXPECT_TRUE(input->HasFocusState("Lower"));
+    EXPECT_FALSE(manager->IsFocusHeldAbove("Lower"));
+
+    Await(manager->DestroyPanelAsync("Lower", {}));
+    EXPECT_EQ(events.selected.Get(), selectedBefore);
+    EXPECT_FALSE(input->HasFocusState("Lower"));
+}
+
+TEST_F(PanelManagerTest, ANoticeOverAPanelLeavesThatPanelsFocusAlone) {
+    UseEventSystem();
+    ASSERT_NE(Show("TestPanel"), nullptr);
+    auto* inside = platform::GameObject::Create("InsideThePanel");
+    events.selected = inside->Ref();
+
+    // The notice is shown later but takes no focus, so it does not count as holding it.
+    ASSERT_NE(Show("NoticeBox", kFocusless), nullptr);
+    EXPECT_FALSE(manager->IsFocusHeldAbove("TestPanel"));
+    Await(manager->DestroyPanelAsync("NoticeBox", {}));
+    EXPECT_EQ(events.selected.Get(), inside);
+    EXPECT_TRUE(input->HasFocusState("TestPanel"));
+
+    Await(manager->DestroyPanelAsync("TestPanel", {}));
+    EXPECT_EQ(events.selected.Get(), selectedBefore);
 }
 
 TEST_F(PanelManagerTest, DestroyDisposesTheViewDestroysTheObjectAndReleasesTheTemplate) {
